When a Redfish exchange ends with an exception, such as a failed allocation while a large reply is read in, its temporary BLOBs stay behind in the "volatile" namespace, and the caller's reply vector can be left holding part of the data. The exchange should also clean up after itself in that case: try to remove its request and reply BLOBs, leave the reply empty, and let the original exception reach the caller. A removal that itself throws should be logged like a refused one and should not cost the caller a reply already received. Results, log texts and removal order otherwise stay as they are.

The comment at the top says the exchange always tries to remove its temporary BLOBs again, and today that holds only while every step returns normally. `Redfish` calls `Exchange`, clears `reply` if the result is non-zero, and then calls `RemoveTemporaryBlobs` as a plain statement. If anything inside `Exchange` throws, neither the clearing nor the removal runs.

An exception here is a realistic case. The containers in `ustl.h` throw `std::bad_alloc` when an allocation fails, and the whole-BLOB `Read` accepts up to 32 MiB into such a vector. The exchange that needs a reply BLOB is therefore also the one most likely to run out of memory. The names are random, so once the `TemporaryBlobs` object is gone nobody knows which keys to delete, and I have to assume that the entries stay in the store until something else clears it.

Take a 5000-byte request, which is above the 3820-byte inline limit and so travels in a request BLOB, with a 20 MiB reply stored in the reply BLOB. Suppose the allocation for those 20 MiB fails inside `Read`. At present the `std::bad_alloc` leaves `Redfish` before `RemoveTemporaryBlobs` is reached, so no delete is sent and both BLOBs remain. With the new code, unwinding destroys `blobs`, which tries to delete the request BLOB and then the reply BLOB, and the caller still receives the same `std::bad_alloc`.

The simplest remedy would be a `catch (...)` in `Redfish` that cleans up and rethrows. I decide against it because the cleanup would then be written twice, once for the normal path and once for the exceptional one, and a second exception thrown during cleanup would replace the first. A destructor on `TemporaryBlobs` covers both paths with one piece of code. The library already works this way in `WithOwnChannel`, where small local structs close the channel and terminate the library even when the call throws.

So `TemporaryBlobs` takes the channel in its constructor and removes its BLOBs in its destructor. The two name arrays stay public members with the same names and the same convention that an empty name means no BLOB. That matters because `TakeReply` empties `blobs.reply` when the reply came inline, and the helpers can go on filling and clearing the names as they do now. Copying is deleted, since a copy would try to remove the same BLOBs a second time.

A destructor must not let an exception escape, least of all during unwinding, where that would end the process. `Vsk::BLOB::Delete` reports ordinary failures through its result, but I cannot rule out that something beneath it throws. `Remove` therefore catches whatever comes and treats it like a non-zero result, which means the error line is logged and work continues. Because each removal has its own `try`, a failure on the request BLOB does not prevent the attempt on the reply BLOB.

This has one effect on the normal path that a caller could notice. If `Delete` throws today after a good exchange, the exception leaves `Redfish` and the caller loses a result that was already 0. From now on the caller gets the 0 and the reply, and the failed removal appears only in the log. I think that is right, because a non-zero result from `Delete` is already only logged and does not alter the value that `Redfish` returns.

The second half of the problem is the caller's vector. `Exchange` currently writes straight into `reply`, and the clearing in `Redfish` depends on a returned result, so an exception can leave part of the data behind. The header promises an empty reply after any failure. I receive into a local vector and swap it into `reply` only when the result is 0. Since `reply` is cleared before the exchange begins, it stays empty on any other way out of the exchange, and `swap` is `noexcept`, so the handover cannot fail halfway.

With the local vector, the `reply.clear()` in the failure branch of `TakeReply` has no purpose any more, because a failed exchange never hands that vector on. I drop it and say in the function's comment that the vector may hold a partial reply after a failure. The decision about what the caller sees then lies in `Redfish` alone.

The declaration order in `Redfish` is deliberate. `received` is declared after `blobs`, so it is destroyed first, and any partly filled storage is returned to the heap before the deletes are sent. After a failed allocation that gives the cleanup a better chance. One small cost is that storage already owned by the caller's vector is no longer reused for the new reply. It is swapped into `received` on success and freed on return, so for a short time both blocks exist.

For failures that arrive as results, nothing should change. If reading the reply BLOB returns 0x42, the present code clears `reply`, sends the deletes and returns 0x42. The new code leaves `reply` empty because the swap is skipped, sends the same deletes with the request first, and returns 0x42. The log lines for failed removals also keep their wording, because `Remove` inserts "request" or "response" into the same message. The local Redfish transport, which passes its request text and a reply vector, needs no change.

A test should make an allocation fail while a reply BLOB is being read, then check that the exception reaches the caller, that the reply vector is empty even if it held bytes before the call, and that neither BLOB remains in the simulated store. A second case should make the removal of the request BLOB fail after a good exchange, and expect result 0, the full reply and an attempt to remove the reply BLOB. How to force the allocation failure still has to be checked; a substitute for the heap functions in the test build is probably the easiest way.

@@ -1,6 +1,6 @@
 // The Redfish exchange over the BLOB store: small requests and replies travel
 // inside the command, larger ones through temporary "volatile" BLOBs that the
-// exchange always tries to remove again.
+// exchange always tries to remove again, also when an exception ends it.
 #include <string.h>
 
 #include "tulk.cmd.blob.h"
@@ -11,11 +11,41 @@
 const char* const kVolatile = "volatile";
 constexpr size_t kNameSize = 32;
 
-// The temporary BLOBs of one exchange, by name; an empty name is none.
+// The temporary BLOBs of one exchange, by name; an empty name is none. The
+// destructor tries to remove them from the store, so that they go also when
+// an exception (a failed allocation, say) ends the exchange.
 struct TemporaryBlobs
 {
+    explicit TemporaryBlobs(DLEX::Channel* channel) : m_channel(channel) {}
+    TemporaryBlobs(const TemporaryBlobs&) = delete;
+    TemporaryBlobs& operator=(const TemporaryBlobs&) = delete;
+    ~TemporaryBlobs()
+    {
+        Remove(request, "request");
+        Remove(reply, "response");
+    }
+
     char request[kNameSize] = {};
     char reply[kNameSize] = {};
+
+private:
+    // A failed removal is only logged: the other BLOB still gets its turn, and
+    // the exchange's own result or exception still reaches the caller.
+    void Remove(const char* name, const char* role) noexcept
+    {
+        if (name[0] == '\0')
+            return;
+        bool removed = false;
+        try {
+            removed = Vsk::BLOB::Delete(m_channel, kVolatile, name, nullptr) == 0;
+        } catch (...) {
+            // Logged below like a refusal; a destructor must not throw.
+        }
+        if (!removed)
+            DEBUG_LOG(LEVEL_ERROR, "Vsk::BLOB::Redfish: Can't delete %s data BLOB\n", role);
+    }
+
+    DLEX::Channel* const m_channel;
 };
 
 // Puts the request into a fresh request BLOB; 0 or the failing step's result.
@@ -35,7 +65,8 @@
     return result;
 }
 
-// Takes the reply in, from the command or from the reply BLOB.
+// Takes the reply in, from the command or from the reply BLOB. After a failure
+// REPLY may hold a part of it and is not to be handed on.
 uint32_t TakeReply(DLEX::Channel* channel, TULK::CMD::BLOB& command, TemporaryBlobs& blobs,
                    ustl::vector<unsigned char>& reply)
 {
@@ -43,7 +74,6 @@
         uint32_t result = Vsk::BLOB::Read(channel, kVolatile, blobs.reply, reply, nullptr, nullptr);
         if (result != 0) {
             DEBUG_LOG(LEVEL_ERROR, "Vsk::BLOB::Redfish: Can't read response data BLOB\n");
-            reply.clear();
             return result;
         }
     } else {
@@ -61,14 +91,6 @@
     DEBUG_LOG(LEVEL_DETAIL, "Vsk::BLOB::Redfish: Received %lu byte response\n",
               static_cast<unsigned long>(reply.size()));
     return 0;
-}
-
-void RemoveTemporaryBlobs(DLEX::Channel* channel, const TemporaryBlobs& blobs)
-{
-    if (blobs.request[0] != '\0' && Vsk::BLOB::Delete(channel, kVolatile, blobs.request, nullptr) != 0)
-        DEBUG_LOG(LEVEL_ERROR, "Vsk::BLOB::Redfish: Can't delete request data BLOB\n");
-    if (blobs.reply[0] != '\0' && Vsk::BLOB::Delete(channel, kVolatile, blobs.reply, nullptr) != 0)
-        DEBUG_LOG(LEVEL_ERROR, "Vsk::BLOB::Redfish: Can't delete response data BLOB\n");
 }
 
 uint32_t Exchange(DLEX::Channel* channel, const void* request, unsigned long length, TemporaryBlobs& blobs,
@@ -105,11 +127,13 @@
     if (channel == nullptr || request == nullptr || length == 0)
         return RESULT_BAD_ARGUMENT;
     reply.clear();
-    TemporaryBlobs blobs;
-    uint32_t result = Exchange(channel, request, length, blobs, reply);
-    if (result != 0)
-        reply.clear();
-    RemoveTemporaryBlobs(channel, blobs);
+    TemporaryBlobs blobs(channel);
+    // The caller's vector takes over a complete reply only. Declared after the
+    // BLOBs, this one gives its memory back before they are removed.
+    ustl::vector<unsigned char> received;
+    uint32_t result = Exchange(channel, request, length, blobs, received);
+    if (result == 0)
+        reply.swap(received);
     return result;
 }
 
